The real drawings tests give misleading results when a drawing cannot be used. If a drawing fails to open, or its header cannot be read, the failure is recorded but the test goes on to check that drawing's tables and entities anyway. This buries the real cause under further failures and can end the run before the remaining drawings are looked at. Such a drawing should give one clear failure saying what went wrong, and the test should move on to the next drawing. Also, the attributed drawings test reports success when the folder holds neither of its two drawings; it should report itself as skipped.

`OpenReal` is a void helper built on `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper says as much: the calling test carries on. Neither caller looks at the outcome, because there is none to look at. The first test goes straight on to `SeekBlockTable`, and the second one compares `versionIndex` and `handlesEnabled`, on a reader that may have no open file or no valid header.

Take a file whose first six bytes are `AC1012`, which is not one of the five version strings the reader knows. `ReadDrawingHeader` returns `HeaderResult::kUnknownVersion`, so the `ASSERT_EQ` fails and `OpenReal` returns. The first test then calls `SeekBlockTable` on whatever the header holds, which is probably either empty or left from the drawing before. What follows is noise about a drawing that was already known to be unreadable, and if the `ASSERT_TRUE` there fails, the test ends and the drawings later in the list are never tried. With the new lines the same file gives one failure that names the path and says the version string is unknown, the reader is closed, and the loop takes the next path.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the noise, but it also ends the whole test at the first unreadable drawing, so a second bad file would show up only after the first has been dealt with. An unreadable drawing says nothing about the others, so I prefer that `OpenReal` returns a bool and that both loops use `continue`. I mark the function `[[nodiscard]]`, so that a later caller cannot drop the result as easily as the present ones lose the failure.

Going on with the next drawing makes the state of the reader matter. `OpenDrawing` promises that nothing is left open when it returns false, so that path needs no cleanup. When the header is the part that fails, however, the three streams are open, and the `CloseDrawing` at the end of the loop body is passed over by `continue`. `OpenReal` therefore closes the drawing itself before it returns false. Otherwise the next `OpenDrawing` would run on a reader that still holds streams, which probably leaks a handle and buffers.

Because the helper now reports with `ADD_FAILURE`, it also has to say what the assertions used to print. I keep three messages apart: the drawing cannot be opened, its version string is unknown, or its header is damaged. The last two correspond to the two values of `HeaderResult` other than `kRead`, so the condition on the result covers them both.

The second weakness is in the attributed drawings test. It passes over a name that is not in `paths`, and when that happens for both `R26ENTS.DWG` and `R11ENTS.DWG`, no check runs and the test still counts as passed. For a folder that holds just `PLAN.DWG`, the present lines give a pass, while the new lines give a skip whose message names the folder. The fixture cannot decide this, since the other test has work to do in such a folder.

I record presence in a flag that is set as soon as the name is found, before the drawing is opened. A drawing that is there but cannot be opened thus counts as present, and the result is a failure and not a skip. With one of the two drawings present, the test checks that one and reports its result, as it does now. The skip stands behind the loop, at the very end of the test, so it cannot cut off any check.

For drawings that open and have a readable header, both callers reach the same checks as before. The places to confirm by hand are a file with a foreign version string placed ahead of good drawings, which should give a single failure from `OpenReal` for that file while the good ones are still read, and a folder without the two attributed drawings, which should show a skipped test.

@@ -52,11 +52,22 @@
   DrawingReader* reader = drawing.get();
 };
 
-void OpenReal(DrawingReader* reader, const std::string& path) {
-  // A failed ASSERT returns from this helper alone; the calling test carries on after it.
-  ASSERT_TRUE(OpenDrawing(reader, path.c_str(), kDrawingStreamBufferSize, kDrawingStreamBufferSize,
-                          kDrawingStreamBufferSize));
-  ASSERT_EQ(HeaderResult::kRead, ReadDrawingHeader(reader));
+// Opens the drawing at `path` and reads its header. False, with the failure reported and nothing
+// left open, when either cannot be done: the calling test then goes on with its next drawing.
+[[nodiscard]] bool OpenReal(DrawingReader* reader, const std::string& path) {
+  if (!OpenDrawing(reader, path.c_str(), kDrawingStreamBufferSize, kDrawingStreamBufferSize,
+                   kDrawingStreamBufferSize)) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return false;
+  }
+  const HeaderResult result = ReadDrawingHeader(reader);
+  if (result == HeaderResult::kRead) return true;
+  ADD_FAILURE() << path
+                << (result == HeaderResult::kUnknownVersion ? " has an unknown version string"
+                                                            : " has a damaged header");
+  // The streams are open by now, and the caller opens its next drawing on the same reader.
+  CloseDrawing(reader);
+  return false;
 }
 
 // The next entity with its extended data and body; false at the end of the walk.
@@ -76,7 +87,8 @@
   int32_t jumps = 0, withExtendedData = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    OpenReal(reader, path);
+    // An unreadable drawing has been reported; the others are still to be checked.
+    if (!OpenReal(reader, path)) continue;
     const DrawingHeader& header = reader->header;
     ASSERT_TRUE(SeekBlockTable(reader));
     // Records are read one after another from the table's start, so the header's count must match
@@ -116,14 +128,16 @@
 }
 
 TEST_F(RealDrawingsTest, TheAttributedDrawingsHoldTheirInsertionsAndAttribute) {
+  bool anyPresent = false;
   for (const char* name : {"R26ENTS.DWG", "R11ENTS.DWG"}) {
     SCOPED_TRACE(name);
     const std::string path = std::string("REAL/") + name;
-    // A collection without this drawing passes it over, so the test also succeeds when neither is
-    // present.
+    // A collection without this drawing passes it over; without either, the test is skipped below.
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+    // Set ahead of the open, so that a drawing that is there but unreadable is no reason to skip.
+    anyPresent = true;
     const bool ac1009 = std::string(name) == "R11ENTS.DWG";
-    OpenReal(reader, path);
+    if (!OpenReal(reader, path)) continue;
     EXPECT_EQ(ac1009 ? kVersionAC1009 : kVersionAC1003, reader->header.versionIndex);
     EXPECT_EQ(0, reader->header.handlesEnabled);
     std::vector<std::string> blocks, layers;
@@ -186,6 +200,8 @@
     EXPECT_EQ(WalkEnd::kEndOfSection, reader->entityWalk.end);
     CloseDrawing(reader);
   }
+  // With neither drawing nothing was checked, which is not to pass for a success.
+  if (!anyPresent) GTEST_SKIP() << "no attributed drawings in " << RealDrawingsFolder();
 }
 
 }  // namespace
